Two kinds of failed HTTP response say less than is known when they are built. When the server answers 400 or above with its own reason phrase, the error holds the standard wording and the server's phrase is lost. When no transport is set, the response reads "No HTTP transport" and does not tell which request failed.

Please make `detail` carry that information: the server's phrase where the status line leaves it out, and the method and URL of the unsent request, without query, fragment or user information. `error`, `outcome` and `status` must stay as they are.

`HttpResponse` already has a `detail` field meant for diagnostics, next to `error`, which holds the short text. Two places that build a failure leave it empty although they have something useful to put there. `FromStatus` receives the server's `reason` and passes it only to `HttpStatusLine`. `MissingTransport::Send` receives the whole request but does not even name the parameter.

The first case loses information because of how the status line is made. The contract of `HttpStatusLine` is that the standard reason wins, then the given `reason`, then nothing. That is right for `error`, since callers get a predictable text. However, a server that answers 404 with "Unknown exhibitor" has told us something more specific, and after `FromStatus` returns, the response no longer holds that phrase anywhere.

Changing the precedence in `HttpStatusLine` would bring the phrase back, but it would also change `error`, which callers may compare or display. Appending the phrase to `error` has the same drawback. `detail` is the field intended for this, so I fill it there and leave the computation of `error` alone. I do this only in the branch for 400 and above, so a successful response still gets nothing in `detail` from `FromStatus`.

Copying `reason` every time would be noisy. If the server sends the standard phrase, `detail` would only repeat `error`, so I compare the two and keep `detail` empty when they match. The comparison ignores ASCII case through `SameName`, because "NOT FOUND" says nothing that "Not Found" does not. If the status has no standard wording, the status line already ends with the server's phrase, so `detail` stays empty there too. For example, status 404 with the reason "Unknown exhibitor" gives the error "HTTP/1.1 404 Not Found" and an empty `detail` today. With the new code `error` is the same and `detail` is "Unknown exhibitor". With no reason at all, as when the scripted transport calls `FromStatus` with just a status and a body, `detail` remains empty.

For the missing transport, the useful fact is which request was sent too early or after the transport was taken away. The request is at hand in `Send`, so I pass a short description as the second argument of `HttpResponse::Failed`. A POST to the relative URL "/upload?id=7#top" gives only "No HTTP transport" today; with the new code `detail` also reads "POST /upload". The call still goes through the queue with the same id, so neither the timing of the completion nor cancelling is affected.

I do not want to copy the whole URL into a text that probably ends up in a log. `BackendRequest` builds query strings from names and values, and these can be long or hold session data, so the description stops at the first "?" or "#". User information before the host is dropped for the same reason. To find it, I look for the last "@" between "://" and the next "/", so an "@" inside the path is kept. A URL without "://" has no authority to examine and is written as it stands up to the cut. An empty URL simply gives the method and a space.

The description does not validate anything. `MissingTransport::Send` does not call `CheckHttpRequest` now, and I leave that as it is, because the missing transport is the reason for the failure whatever the request looks like. A malformed URL therefore appears in `detail` with its odd characters, which is acceptable for a diagnostic text.

Tests should pin down a 404 with a custom reason, a 404 whose reason differs from the standard one only in case, a 404 without a reason, and an unlisted status with a reason; only the first should have a `detail`. For the missing transport, a test should check `error` and `detail` together, with a URL that has user information, an "@" in the path and a query. It still has to be checked whether the curl transport passes the server's reason to `FromStatus` and whether it sets `detail` itself afterwards; if it does set it, its own text wins.

@@ -160,6 +160,18 @@
     }
 }
 
+// Gives the server's own wording where the status line does not show it, and an empty text
+// otherwise.
+std::string_view UnshownReason(long status, std::string_view reason) {
+    const std::string_view standard = StandardReason(status);
+    // Without a standard wording the line already carries the server's; the same words in another
+    // case add nothing.
+    if (standard.empty() || SameName(reason, standard)) {
+        return {};
+    }
+    return reason;
+}
+
 }  // namespace
 
 // ---- HttpRequest ----
@@ -361,8 +373,8 @@
 }
 
 // Builds a response for an exchange that got a status. From 400 upward it is a ProtocolError with
-// the status line as its error; anything lower counts as Success, including a redirect such as
-// 302.
+// the status line as its error, and with the server's own wording as its detail where that line
+// leaves it out. Anything lower counts as Success, including a redirect such as 302.
 HttpResponse HttpResponse::FromStatus(long status, std::string body, std::vector<HttpHeader> headers,
                                       std::string_view reason) {
     HttpResponse response;
@@ -372,6 +384,7 @@
     if (status >= 400) {
         response.outcome = HttpOutcome::ProtocolError;
         response.error = HttpStatusLine(status, reason);
+        response.detail = std::string(UnshownReason(status, reason));
     } else {
         response.outcome = HttpOutcome::Success;
     }
@@ -479,15 +492,38 @@
 
 namespace {
 
-// Stands in while no transport is set, so a request still completes exactly once.
+// Names a request for a diagnostic text: the method, a space and the URL. The query, the fragment
+// and any user information before the host are left out, since they can be long or hold session
+// data.
+std::string DescribeRequest(const HttpRequest& request) {
+    const std::string_view full = request.url;
+    const std::string_view url = full.substr(0, full.find_first_of("?#"));
+    std::string out = request.method + " ";
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) {
+        out += url;
+        return out;
+    }
+    const std::size_t authority = scheme + 3;
+    const std::size_t path = std::min(url.find('/', authority), url.size());
+    // Searched only up to the path, where an @ is an ordinary character.
+    const std::size_t at = url.substr(authority, path - authority).rfind('@');
+    out += url.substr(0, authority);
+    out += url.substr(at == std::string_view::npos ? authority : authority + at + 1);
+    return out;
+}
+
+// Stands in while no transport is set, so a request still completes exactly once. The detail of
+// the response tells which request it was.
 class MissingTransport final : public HttpTransport {
 public:
-    HttpRequestId Send(HttpRequest, HttpCompletion onComplete) override {
+    HttpRequestId Send(HttpRequest request, HttpCompletion onComplete) override {
         // Counts up before use, so ids start at 1 and 0 is never given out.
         const HttpRequestId id = ++m_lastId;
         // Queued rather than called here, so the caller has its id before the completion runs, and
         // can still cancel until Poll.
-        m_queue.Push(id, std::move(onComplete), HttpResponse::Failed("No HTTP transport"));
+        m_queue.Push(id, std::move(onComplete),
+                     HttpResponse::Failed("No HTTP transport", DescribeRequest(request)));
         return id;
     }
     void Poll() override { m_queue.RunDue(); }
